When a stream carries junk before the header, `read_len_with_header` asks for the header's length once and then for a single byte per read until the header turns up. With a long header and a lot of junk, that means roughly one stream read for every junk byte. The hunt should ask for as many bytes as it safely can on each read, but must never take a byte that follows the header while hunting. A header that begins inside a partly matched one must still be found. Returned bytes and time-out behaviour should stay as they are.

The hunt in `read_len_with_header` asks for `header.size()` bytes on its first successful read and for one byte on each read after that. It collects the bytes in `hunt`, compares the last header-length bytes with the header, and trims `hunt` to one byte less than the header's length when they differ. This is correct, but after the first read every junk byte costs a virtual `read` call, a clock reading and an interrupt check. On a real channel each of those reads is probably a system call.

The single-byte step exists for a good reason. Bytes taken from the stream cannot be put back, so a read that goes past the end of the header would steal from the body, which `read_len` fetches afterwards. The one-byte request is the simplest way to ensure that the header can only complete at the last byte read. It is stricter than necessary, though: if the input so far ends with `matched` leading bytes of the header, at least `header.size() - matched` more bytes must arrive before the header can be complete. Asking for exactly that many can never overshoot.

So the hunt needs to know, after each byte, the longest header prefix that the input currently ends with. I could keep the `hunt` buffer and try every prefix length against its tail after each read, which would need no table. That repeats comparisons the code has already made, and the buffer would exist only to support them. The standard prefix-function approach keeps one number, `matched`, and a small table computed once from the header. I prefer it because the number that tracks the match also gives the next request size.

The table, `borders`, holds for each leading part of the header the length of the longest shorter prefix that also ends it. When a byte does not continue the current match, `advance_match` falls back through `borders` until the byte fits or nothing is matched. Building the table is the same operation applied to the header itself, so `header_borders` can call `advance_match` for each position after the first. Each such call only looks at entries that are already filled in.

Take the header A5 5A with `rlen` 3 and the input 00 11 22 A5 5A 01, on a stream that always delivers what is asked. Today the hunt reads 00 11, then 22, then A5, then 5A, which is four reads. With the new request size it reads 00 11, then 22 A5, which leaves `matched` at 1, and then the single byte 5A, which is three reads. In both cases 01 is still in the stream for the body. The gain grows with the header: 1000 junk bytes in front of a four-byte header take 1001 hunting reads today, and 251 if no junk byte starts a match.

The fallback matters for headers that repeat their own start. With the header A5 A5 5A and the input A5 A5 A5 5A, the first read takes three bytes. The third A5 breaks a match of two, but the last two bytes are still a valid start, so `matched` has to stay at 2 instead of dropping to 0. The next read then asks for one byte, gets 5A and completes the header. Resetting to 0 on a mismatch would lose this packet, which today's tail comparison finds.

Short reads need no special handling, since `matched` carries over and the next request is computed from it. `advance_match` requires `matched` to be below the header's length, so the loop over the received bytes stops as soon as the header is complete. That also keeps the index in range if a stream breaks its contract and returns more than it was asked for. An empty header returns through `read_len` before the table is built, so the request size is always at least one.

The rest of the loop keeps its behaviour. `consumed` still adds the size of each non-empty read, the body is still read with `deadline - now`, and the clock and the interrupt flag are still checked after every read that brings bytes without completing the header. One caller hunts `OVIS_TAGS` with a limit of at most 5000 ms; it should get the same bytes from fewer calls. What a stream implementation can notice is that later requests may now be larger than one byte.

Tests should cover the overlapping header above, junk whose length is not a multiple of the header's length, and a stream that delivers one byte at a time whatever is requested. A fake stream that records its request sizes can confirm that no hunting read exceeds the bytes the header still lacks. A further check should read the stream after the call and find the byte that follows the packet still there.

@@ -1,6 +1,7 @@
 #include "transport/iostream.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -8,6 +9,28 @@
 #include "toolkit/time.hpp"
 
 namespace qzbp {
+
+namespace {
+
+// How many leading bytes of `header` the input ends with once `byte` follows
+// a match of `matched` of them. `matched` is below the header's length, and
+// the first `matched` entries of `borders` are filled in.
+std::size_t advance_match(ByteView header, const std::vector<std::size_t>& borders, std::size_t matched,
+                          std::uint8_t byte) {
+    while (matched > 0 && header[matched] != byte) matched = borders[matched - 1];
+    return header[matched] == byte ? matched + 1 : 0;
+}
+
+// Entry i: the length of the longest shorter prefix of `header` that also
+// ends its first i + 1 bytes.
+std::vector<std::size_t> header_borders(ByteView header) {
+    std::vector<std::size_t> borders(header.size(), 0);
+    for (std::size_t i = 1; i < header.size(); ++i)
+        borders[i] = advance_match(header, borders, borders[i - 1], header[i]);
+    return borders;
+}
+
+}  // namespace
 
 Bytes Iostream::read_len(std::size_t rlen, double timeout_ms) {
     const double deadline = time_now_ms() + timeout_ms;
@@ -37,26 +60,27 @@
     if (header.empty()) return read_len(rlen, timeout_ms);
     const double deadline = time_now_ms() + timeout_ms;
     double now = time_now_ms();
-    // The header can only complete at the last byte read (the first read
-    // takes at most its length, later reads one byte), so the hunt keeps just
-    // the last header-length bytes and counts the rest.
-    Bytes hunt;
-    bool first = true;
+    // `matched` is how many leading bytes of the header the input ends with.
+    // Each read asks for just the bytes still missing from that match, so the
+    // header can only complete at the last byte read and the hunt never takes
+    // a byte that follows it.
+    const std::vector<std::size_t> borders = header_borders(header);
+    std::size_t matched = 0;
     std::size_t consumed = 0;
     while (now <= deadline) {
-        const auto got = read(first ? header.size() : 1);
+        const auto got = read(header.size() - matched);
         if (got && !got->empty()) {
-            first = false;
             consumed += got->size();
-            hunt.insert(hunt.end(), got->begin(), got->end());
-            const auto tail = static_cast<std::ptrdiff_t>(header.size());
-            if (hunt.size() >= header.size() && std::equal(header.begin(), header.end(), hunt.end() - tail)) {
+            for (const std::uint8_t byte : *got) {
+                matched = advance_match(header, borders, matched, byte);
+                if (matched == header.size()) break;
+            }
+            if (matched == header.size()) {
                 Bytes out(header.begin(), header.end());
                 const Bytes rest = read_len(rlen - header.size(), deadline - now);
                 out.insert(out.end(), rest.begin(), rest.end());
                 return out;
             }
-            if (hunt.size() >= header.size()) hunt.erase(hunt.begin(), hunt.end() - (tail - 1));
             now = time_now_ms();
             check_interrupt();
             continue;  // bytes are coming: no pause, or a long run of junk would take seconds
